The trigger payload codecs repeat the same byte handling. Each of the three decoders spells out its own length check, reserved-bit check and error texts. The 16-bit low-byte-first layout is written once for the output delays and again by hand for the TRIG_IN_1 delay, in both directions. The output delay checks are also paired up twice. A correction to one copy can easily miss the others. Please give each of these rules a single home in the codecs. Payload bytes, decoded values, error texts and the order in which errors are raised must stay as they are.

The codecs here follow a few simple wire rules: a delay is two bytes, low byte first, and a switch is bit 0 of a byte whose other seven bits must be zero. The rules themselves are sound, and I see no wrong result in the present code. The weakness is that each rule is written out wherever it applies, so a reader has to compare the copies to learn that they agree.

The decoders show this most clearly. decode_trigger_input_1, decode_trigger_input_2 and decode_trigger_output each compare payload.size() with a literal, format a message, mask a byte with 0xFE, throw a second message, and later mask the same byte with 1. The only real differences are the signal name, the expected length (3, 1 or 5) and the position of the switch byte (2, 0 or 0). Those three facts are what each decoder should state.

The 16-bit layout is duplicated for a less obvious reason. put_i16 and get_i16 are tied to signed values, so the unsigned TRIG_IN_1 delay cannot use get_i16: a delay of 40000 would come back negative. As a result, encode_trigger_input_1 splits its delay by hand, and decode_trigger_input_1 joins the two bytes by hand. The byte order is the same in all cases; only the interpretation of the 16 bits differs.

I therefore make the shared pair unsigned, as put_u16 and get_u16, and leave the sign to the one decoder that needs it. For writing, the present cast through std::int16_t adds nothing, because converting the value directly to std::uint16_t keeps the same low 16 bits. For reading, decode_trigger_output casts the result of get_u16 to std::int16_t, which is exactly the step get_i16 performs now.

An alternative is to keep the signed helpers and add an unsigned pair next to them. That would preserve the duplication under new names, since both pairs would contain the same shifts. A template over the value type would also work, but it is more machinery than two casts justify. With the casts in decode_trigger_output, the signed nature of the output delays is stated where their fields are filled.

For the switch byte I add two small helpers. switch_byte turns a bool into 0 or 1 for the encoders. read_switch takes the payload, the signal name, the exact length and the position of the switch byte; it checks the length, then the reserved bits, and returns bit 0. Combining the checks with the read means a decoder cannot obtain its switch without both checks having run. It also keeps the length check ahead of the indexed access, which matters because indexing a std::span has no bounds check of its own.

Evaluation order needs care in decode_trigger_input_1. Members of a braced initializer are evaluated from left to right, and delay_us comes before falling_edge. If I called read_switch inside the return statement, get_u16 would touch payload[0] and payload[1] before the length was known, and an empty payload would be read out of bounds. So the switch is read into a local first. I do the same in decode_trigger_output, although invert is its first member, so that safety there does not hinge on member order. decode_trigger_input_2 has a single member and can call the helper directly.

The error texts have to stay identical, including the slightly odd "exactly 1 bytes" for TRIG_IN_2. The shared template takes the name, the expected length and the actual length, so a two-byte TRIG_IN_2 payload still gives "TRIG_IN_2 payload must contain exactly 1 bytes, got 2". The reserved-bit text becomes a template with the name as its argument. The existing tests compare at least some messages, so wording is not something I can tidy along the way.

The pair of check_output_delay calls appears in both encode_trigger_output and decode_trigger_output. I put it behind check_output_delays, which takes the whole config and checks rising before falling. That order is visible to callers: with both delays out of range, the message names the rising edge. In the encoder the check stays ahead of any byte being built, and in the decoder it stays after both fields are filled.

Take the TRIG_IN_1 payload E8 03 01. Today the inline expression gives 0xE8 | (0x03 << 8), which is 1000, and bit 0 of the last byte gives a falling edge. With the helpers, read_switch accepts length 3, finds no reserved bits in 01 and returns true, and get_u16 at position 0 gives the same 1000. Encoding that config appends E8 and 03 through put_u16 and then 01, which matches the three bytes the present initializer list builds.

Now take the TRIG_OUT payload 00 EC FF 00 00. Today get_i16 at position 1 joins the bytes to 0xFFEC and returns -20, which is allowed. In the new form get_u16 returns 65516 and the cast in decode_trigger_output turns it into -20. Omitting that cast would be the most likely mistake here: 65516 would then fail the range check as a rising delay. With EB FF instead, both forms arrive at -21 and throw the rising-delay error.

Nothing outside the codecs has to follow, because the function signatures and config types are untouched and the helpers are local. Tests should pin down a negative output delay in both directions, a TRIG_IN_1 delay above 32767 so that the unsigned reading is covered, and the exact length and reserved-bit messages for all three signals. An empty payload for each decoder is worth having too, since it proves the length check comes first. An output config with both delays out of range should report the rising edge.

@@ -23,18 +23,37 @@
     throw ValueError(format("TRIG_OUT %s delay must be -20..20000 µs", edge));
 }
 
-// Appends two's complement, low byte first: -20 becomes 0xFFEC, stored as EC FF. The narrowing
-// drops higher bits silently, so callers check the range first.
-void put_i16(std::vector<std::uint8_t>& out, std::int64_t value) {
-  const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+// Checks the rising edge first, so that is the one reported when both are out of range.
+void check_output_delays(const TriggerOutputConfig& config) {
+  check_output_delay(config.rising_delay_us, "rising");
+  check_output_delay(config.falling_delay_us, "falling");
+}
+
+// A switch travels as bit 0; the other bits are reserved and sent as zero.
+std::uint8_t switch_byte(bool on) { return static_cast<std::uint8_t>(on ? 1 : 0); }
+
+// Returns the switch in byte `at` of a payload that must be exactly `length` bytes long. The
+// length is checked before any byte is read, so decoders call this before they read other values.
+bool read_switch(std::span<const std::uint8_t> p, const char* name, size_t length, size_t at) {
+  if (p.size() != length)
+    throw ValueError(
+        format("%s payload must contain exactly %d bytes, got %d", name, length, p.size()));
+  if (p[at] & 0xFE) throw ValueError(format("%s reserved bits are non-zero", name));
+  return (p[at] & 1) != 0;
+}
+
+// Appends the low 16 bits, low byte first; negatives go as two's complement: -20 becomes 0xFFEC,
+// stored as EC FF. Higher bits are dropped silently, so callers check the range first.
+void put_u16(std::vector<std::uint8_t>& out, std::int64_t value) {
+  const auto v = static_cast<std::uint16_t>(value);
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Does no bounds check; the caller must have made sure that at + 1 is inside the payload. The cast
-// to a signed type restores negatives: EC FF gives 0xFFEC, then -20.
-std::int16_t get_i16(std::span<const std::uint8_t> p, size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8)));
+// Does no bounds check; the caller must have made sure that at + 1 is inside the payload. A caller
+// that expects a signed value casts the result to std::int16_t.
+std::uint16_t get_u16(std::span<const std::uint8_t> p, size_t at) {
+  return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
 }
 
 }  // namespace
@@ -59,55 +78,45 @@
     throw ValueError(
         "TRIG_IN_1 delay must be 0..65535 µs; the hardware-specific minimum must also be "
         "respected");
+  std::vector<std::uint8_t> out;
   // Lossless after the check above: 1000 is 0x03E8 and is sent as E8 03.
-  const auto delay = static_cast<std::uint16_t>(config.delay_us);
-  return {static_cast<std::uint8_t>(delay & 0xFF), static_cast<std::uint8_t>(delay >> 8),
-          static_cast<std::uint8_t>(config.falling_edge ? 1 : 0)};
+  put_u16(out, config.delay_us);
+  out.push_back(switch_byte(config.falling_edge));
+  return out;
 }
 
 TriggerInput1Config decode_trigger_input_1(std::span<const std::uint8_t> payload) {
-  if (payload.size() != 3)
-    throw ValueError(
-        format("TRIG_IN_1 payload must contain exactly 3 bytes, got %d", payload.size()));
-  if (payload[2] & 0xFE) throw ValueError("TRIG_IN_1 reserved bits are non-zero");
+  const bool falling_edge = read_switch(payload, "TRIG_IN_1", 3, 2);
   // Two unsigned bytes can only give 0..65535, so no range check follows.
-  return {.delay_us = payload[0] | (payload[1] << 8), .falling_edge = (payload[2] & 1) != 0};
+  return {.delay_us = get_u16(payload, 0), .falling_edge = falling_edge};
 }
 
 std::vector<std::uint8_t> encode_trigger_input_2(const TriggerInput2Config& config) {
-  return {static_cast<std::uint8_t>(config.falling_edge ? 1 : 0)};
+  return {switch_byte(config.falling_edge)};
 }
 
 TriggerInput2Config decode_trigger_input_2(std::span<const std::uint8_t> payload) {
-  if (payload.size() != 1)
-    throw ValueError(
-        format("TRIG_IN_2 payload must contain exactly 1 bytes, got %d", payload.size()));
-  if (payload[0] & 0xFE) throw ValueError("TRIG_IN_2 reserved bits are non-zero");
-  return {.falling_edge = (payload[0] & 1) != 0};
+  return {.falling_edge = read_switch(payload, "TRIG_IN_2", 1, 0)};
 }
 
 std::vector<std::uint8_t> encode_trigger_output(const TriggerOutputConfig& config) {
-  check_output_delay(config.rising_delay_us, "rising");
-  check_output_delay(config.falling_delay_us, "falling");
+  check_output_delays(config);
   // Byte 0 holds the invert flag, bytes 1-2 the rising delay and 3-4 the falling delay, the
   // offsets decode_trigger_output reads.
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(config.invert ? 1 : 0)};
-  put_i16(out, config.rising_delay_us);
-  put_i16(out, config.falling_delay_us);
+  std::vector<std::uint8_t> out{switch_byte(config.invert)};
+  put_u16(out, config.rising_delay_us);
+  put_u16(out, config.falling_delay_us);
   return out;
 }
 
 TriggerOutputConfig decode_trigger_output(std::span<const std::uint8_t> payload) {
-  if (payload.size() != 5)
-    throw ValueError(
-        format("TRIG_OUT payload must contain exactly 5 bytes, got %d", payload.size()));
-  if (payload[0] & 0xFE) throw ValueError("TRIG_OUT reserved bits are non-zero");
-  TriggerOutputConfig config{.invert = (payload[0] & 1) != 0,
-                             .rising_delay_us = get_i16(payload, 1),
-                             .falling_delay_us = get_i16(payload, 3)};
+  const bool invert = read_switch(payload, "TRIG_OUT", 5, 0);
+  // The casts to a signed type restore negatives: EC FF gives 0xFFEC, then -20.
+  TriggerOutputConfig config{.invert = invert,
+                             .rising_delay_us = static_cast<std::int16_t>(get_u16(payload, 1)),
+                             .falling_delay_us = static_cast<std::int16_t>(get_u16(payload, 3))};
   // A read-back outside the writable range is as wrong as a bad write.
-  check_output_delay(config.rising_delay_us, "rising");
-  check_output_delay(config.falling_delay_us, "falling");
+  check_output_delays(config);
   return config;
 }
 
